The quartiles of each kind of frame are worked out separately for the plot data and for the Markdown table, so changing one could leave the two disagreeing about the middle half. Give both a single source for these figures, with the output unchanged.

The plot rows and the table rows report the same three figures for each kind: the median and the two quartiles. The median is computed once into `medians` and read from there by both. The quartiles have no such place, so each output calls `quantile(samples.all[kind], 0.25)` and `quantile(samples.all[kind], 0.75)` for itself. If someone changed the fractions in one output and missed the other, the plot and the table would show different ranges for the same frames, and nothing would flag it.

I compute the quartiles in the loop that already fills `medians`, into two arrays beside it, `lower_quartiles` and `upper_quartiles`, with the same index. A small function for each quartile would also put the fractions in one place, but it would still sort the samples again for each output, since `quantile()` takes its vector by value and sorts that copy. A struct holding all three figures would be tidy too, but every existing use of `medians[...]` would then have to change for no gain. Parallel arrays match how the medians are kept now.

The results stay the same because the calls and their arguments are the same and only happen earlier. `samples` is const, so no frame times can change between the loop and the two outputs. Suppose a kind has quartiles of 1,950,000 ns and 2,050,000 ns. Today the plot row divides each by 1e6 and gives 1.95 and 2.05, while the table passes the nanoseconds to `format_duration()`. With the arrays, both start from the same stored nanoseconds and give the same text. The arrays therefore have to stay in nanoseconds, with the conversion left to the plot. These lines sort each kind's pooled samples three times instead of five, which is a side benefit and happens after the timing is over.

The comment about indexes 450 and 1349 stays true, as the nearest-rank rule is untouched. Timings differ from run to run, so a check should compare both outputs for one fixed set of samples, and confirm that the quartiles in the plot row and the table row agree once units and rounding are allowed for.

@@ -138,8 +138,14 @@
         return 1;
     }
 
-    double medians[kind_count];
-    for (int kind = 0; kind < kind_count; ++kind) medians[kind] = median(samples.all[kind]);
+    // The median and the quartiles of each kind, in nanoseconds, taken once so that the plot and
+    // the table show the same middle half.
+    double medians[kind_count], lower_quartiles[kind_count], upper_quartiles[kind_count];
+    for (int kind = 0; kind < kind_count; ++kind) {
+        medians[kind] = median(samples.all[kind]);
+        lower_quartiles[kind] = quantile(samples.all[kind], 0.25);
+        upper_quartiles[kind] = quantile(samples.all[kind], 0.75);
+    }
     // Each kind lacks one thing the kind before has, so neighbouring medians differ by that
     // thing's cost. Medians of 2.00, 1.95, 1.40 and 1.00 ms give 0.05 for the traversal, 0.55 for
     // the flushes and 0.40 for the quads; with the floor they add up to 2.00 again. Noise can make
@@ -160,9 +166,8 @@
     for (int kind = kind_count - 1; kind >= 0; --kind) {
         // One row a kind, separated by tabs: label, median and the two quartiles, turned from
         // nanoseconds into milliseconds.
-        plot << steps[kind] << "\t" << medians[kind] / 1e6 << "\t"
-             << quantile(samples.all[kind], 0.25) / 1e6 << "\t"
-             << quantile(samples.all[kind], 0.75) / 1e6 << "\n";
+        plot << steps[kind] << "\t" << medians[kind] / 1e6 << "\t" << lower_quartiles[kind] / 1e6
+             << "\t" << upper_quartiles[kind] / 1e6 << "\n";
     }
     // Replaces the file of an earlier run, unlike the summary at the end, which is appended.
     write_data(data + "/frame-breakdown.dat", plot.str());
@@ -198,8 +203,8 @@
         // sorted times, those at index 450 and 1349, with the median at 900.
         std::cout << "| " << names[kind] << " | " << calls[kind] << " | "
                   << format_duration(medians[kind]) << " | "
-                  << format_duration(quantile(samples.all[kind], 0.25)) << " to "
-                  << format_duration(quantile(samples.all[kind], 0.75)) << " |\n";
+                  << format_duration(lower_quartiles[kind]) << " to "
+                  << format_duration(upper_quartiles[kind]) << " |\n";
     }
 
     std::cout << "\n- **The traversal.** `display()` takes "
